Setlist names are free text, but the running-order button, its menu and the setlist buttons in the cue popover do not show some of them as written. A setlist called "R&B" loses its ampersand and can claim a keyboard shortcut nobody asked for. A tab in a name splits the menu entry in two, and a line break spreads a button's text over several lines. In these places, ampersands should appear as typed, and tabs and line breaks should appear as spaces. The header's reported running-order text should match what is drawn. Operators pick setlists by these names during a show.

The running-order button, its menu entries and the popover's setlist buttons all receive their text unprocessed. `refresh()` upper-cases the result of `showlist::runningOrderName()` and passes it to `menuButton_->setText()`, `buildMenu()` passes `entry.title` to `addAction()`, and both `popoverButton()` and `setMemberships()` call `setText()` with the string they are given. That is correct for ordinary words, but Qt does not treat the text of a button or an action as plain text.

An ampersand is the mnemonic marker in these texts. Qt does not draw a single one, and it takes the character that follows as a mnemonic. For a `QToolButton` this goes beyond drawing, because `setText()` also derives a shortcut from the marker, so on platforms with mnemonics a setlist name can bind an Alt combination. Tabs and line breaks are less common but have a similar effect. `QMenu` puts whatever follows a tab into the shortcut column, and a line break makes a button lay its text out on more than one line. Names with line breaks probably reach the application through a show file rather than through typing.

Take a setlist named "R&B". At present the header button is set to "R&B" in upper case, draws "RB" and registers a mnemonic on B, and the menu entry and popover button lose the ampersand as well. With the new code each of them is set to "R&&B", which Qt draws as "R&B" without any mnemonic. A second example is "Act 1", a tab, then "Encore". Today its menu entry shows "Act 1" on the left and "Encore" in the shortcut column. Afterwards the entry reads "Act 1 Encore" in a single piece.

I want the conversion in one file-local helper, `controlText()`, applied at the moment a text is handed to a button or an action. The alternative is to clean the name where it is stored or in the functions that produce display names. That would be wrong for stored names, since the ampersand is legitimate data, and doubled ampersands in a display name would appear literally in any place that paints the string itself. The escaping belongs to the widgets that need it, so the show's data stays untouched and is converted only for display.

Replacing a tab or line break with a space is a deliberate loss, because neither control has a useful way to draw one. `QString::simplified()` would be shorter, but it also collapses double spaces and trims both ends, which changes names that display correctly now. I therefore replace only the tab, carriage return, line feed, vertical tab, form feed and the two Unicode separators. A carriage return followed by a line feed is one line break, so the pair gives one space rather than two.

In `popoverButton()` the conversion goes inside the function instead of at the place that passes the setlist names. Fixed words such as "Duplicate" contain none of these characters and come out unchanged, so nothing is lost by converting every text there. `setMemberships()` writes to existing buttons directly and needs its own call. Without it a popover would open with the right name and drop the ampersand as soon as a changed membership list arrived.

The header needs care in two places. `refresh()` compares the button's current text with the new name to avoid a needless `setText()`, so both sides must be in the same form. I escape the name before the comparison; otherwise "R&B" would never equal "R&&B" and the button would be set again on every refresh. The conversion comes after `toUpper()`, which leaves ampersands and spaces alone, so the order is only a matter of readability.

`runningOrderText()` returns the button's text, and its declaration promises the text as drawn. Once the button holds doubled ampersands, returning it directly would break that promise, so the method has to halve the pairs again. This is safe because `controlText()` doubles every ampersand: a name with three of them is stored with six and read back with three. The tests compare this method with values such as "SHOW", "ENCORE" and "UNTITLED SETLIST", and these contain nothing that either conversion touches.

Two results differ for code that reads the widgets. The raw `text()` of a button or an action whose name contains an ampersand now holds it doubled, which is Qt's normal form. For a name with a tab or line break, `runningOrderText()` returns a space in that position. In `buildMenu()` I convert the whole title regardless of the entry's kind, since titles other than the setlist entries may also quote a name. This assumes that `setlistMenu()` does not already escape its titles or place mnemonics on purpose, which still has to be checked.

A test should activate a setlist named "R&B" and expect `runningOrderText()` to be "R&B" while the menu button's own text is "R&&B" and its shortcut is empty. It should open the menu and find the doubled form in the action, then do the same for a popover button both after construction and after `setMemberships()`. One name with a tab and one with a carriage return and line feed pair should each yield exactly one space. A name made only of letters and single spaces should reach the controls unchanged apart from the header's upper case.

@@ -29,6 +29,51 @@
 namespace brevant {
 
 namespace {
+
+// The text to set on a button or menu entry so that it draws `text` on one line. Names in a show
+// are free text, and these controls give some characters a meaning of their own: a single ampersand
+// is not drawn and makes the next character a shortcut, a tab moves the rest of a menu entry into
+// the shortcut column, and a line break spreads the text over several lines. Ampersands are
+// therefore doubled; tabs and line breaks become spaces.
+QString controlText(const QString& text)
+{
+    QString escaped;
+    escaped.reserve(text.size());
+    bool afterReturn = false;
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'&':
+            escaped += QStringLiteral("&&");
+            break;
+        case u'\n':
+            // "\r\n" is one line break, and its space was already added for the "\r".
+            if (!afterReturn)
+                escaped += QLatin1Char(' ');
+            break;
+        case u'\t':
+        case u'\r':
+        case u'\v':
+        case u'\f':
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+            escaped += QLatin1Char(' ');
+            break;
+        default:
+            escaped += c;
+            break;
+        }
+        afterReturn = c == QLatin1Char('\r');
+    }
+    return escaped;
+}
+
+// What a control draws for a text made by controlText(). Every ampersand in such a text belongs to
+// a pair, so halving the pairs is enough.
+QString drawnText(QString text)
+{
+    text.replace(QStringLiteral("&&"), QStringLiteral("&"));
+    return text;
+}
 
 QLabel* label(const QString& text, const QFont& font, const QColor& colour, QWidget* parent)
 {
@@ -233,7 +278,8 @@
 QToolButton* popoverButton(const QString& text, const QString& symbol, const QColor& colour, QWidget* parent)
 {
     auto* button = new QToolButton(parent);
-    button->setText(text);
+    // The text may be a setlist's name; fixed labels pass through unchanged.
+    button->setText(controlText(text));
     // The icon is rendered in the given colour here, since the palette change below affects only
     // the text.
     button->setIcon(showlist::symbolIcon(symbol, colour));
@@ -350,7 +396,7 @@
     // Buttons and setlists are paired by position, and each click handler keeps the id it was
     // built with, so the caller must pass the setlists in their original order.
     for (std::size_t i = 0; i < setlists.size(); ++i) {
-        setlistButtons_[i]->setText(setlists[i].name);
+        setlistButtons_[i]->setText(controlText(setlists[i].name));
         setlistButtons_[i]->setIcon(showlist::symbolIcon(setlists[i].contains ? QStringLiteral("checkmark.square.fill")
                                                                               : QStringLiteral("square"),
                                                          Color::primaryLabel()));
@@ -401,7 +447,8 @@
 
 QString SetlistHeader::runningOrderText() const
 {
-    return menuButton_->text();
+    // The button holds the escaped form, while callers want the text as it is drawn.
+    return drawnText(menuButton_->text());
 }
 
 void SetlistHeader::setTotal(const showlist::RunningTotal& total)
@@ -415,7 +462,8 @@
 void SetlistHeader::refresh()
 {
     const Show& show = state_.show();
-    const QString name = showlist::runningOrderName(show).toUpper();
+    // Escaped before the comparison below, because the button returns its text in that form.
+    const QString name = controlText(showlist::runningOrderName(show).toUpper());
     // Setting a label or button text can trigger a new layout and repaint, so unchanged texts are
     // left alone; this runs on nearly every show change.
     if (menuButton_->text() != name)
@@ -437,7 +485,8 @@
             menu->addSeparator();
             continue;
         }
-        QAction* action = menu->addAction(entry.title);
+        // Any title may contain a setlist's name, so all of them are escaped.
+        QAction* action = menu->addAction(controlText(entry.title));
         // Only the current entry is made checkable. Clicking it would toggle the mark off, but
         // that does not last, since the actions are rebuilt at the next opening.
         if (entry.checked) {
